A score title is free text, but both document names use it almost as it stands. A library score whose title holds a line break shows that break in its tab. The proposed save name keeps line breaks and tabs, can start with a dot, can match a reserved Windows device name such as "Con", and has no length limit. Titles should give a one-line label without surrounding blanks, and a save name that Windows, macOS and Linux accept and do not hide. Forbidden characters should still be dropped, and "untitled" should still stand in when nothing usable remains.

A title is free text, and two places turn it into a name. `documentDisplayName` returns `document.originalPath()` unchanged for `Document::LibraryScore`, where the original path holds the score's title. `defaultSaveFileName` removes the characters matched by `forbidden` from the title and uses the rest as the file name, with "untitled" as the fallback for an empty result. Neither place considers what else a title can contain, although a label has to fit on one line and a file name has to be accepted by a file system.

The `forbidden` class covers the backslash, the slash and the visible characters that Windows refuses, but no control characters. Take an unsaved template document with the title "First", a line break and then "Second". Today the proposed name keeps the break between the two words and ends in ".kvx", which Windows refuses and which is awkward everywhere else. With the new code it is "First Second.kvx". A library score with the same title gets the label "First Second" instead of a label with a break in it.

I want one rule for line breaks, because both functions face the same text. `singleLine` replaces each run of control characters, or of the Unicode line and paragraph separators, with one space and then trims the ends. A carriage return followed by a line feed is therefore one space and not two. Adding control characters to `forbidden` would be shorter, but that pattern deletes what it matches, so the example would become "FirstSecond". Spaces that the user typed inside a title stay as they are, since collapsing them would change names that work today.

The label gets only this treatment. A slash or a question mark is harmless in a tab, so a library score called "Why?" must keep its question mark. If a title consists of line breaks alone, the label becomes empty. The comment at the top of the source already calls an empty label a valid result for which the caller supplies the replacement text, so this needs no special case.

The save name needs more. A title such as ".5" gives ".5.kvx" today, which file managers on Linux and macOS normally hide, so the user may save a score and then not find it. I drop leading dots together with any blanks among them, which gives "5.kvx". A title of three dots has nothing left after that and becomes "untitled", as a title of three question marks already does. Trailing dots are harmless because the extension follows them, so I leave them alone.

Windows also reserves device names such as CON, NUL and COM1, whatever their case and even when an extension follows. The title "Con" gives "Con.kvx" today, and the new code gives "Con_.kvx". The pattern matches only when the device name is the whole title or is followed by a dot, with optional blanks before it, so "Concerto" is untouched while "con.live" becomes "con_.live". An appended underscore keeps the title readable, whereas falling back to "untitled" would discard a usable word. I apply the rule on all platforms, because scores get shared between machines and a result that depends on the platform is harder to test.

The last gap is length. Common file systems stop at 255 units per file name, and on Linux those units are bytes. `MaxFileNameBytes` is therefore counted in UTF-8, which is the stricter measure, and the call subtracts the dot and the extension first. A title of 300 letters "a" with the extension "kvx" gives a name of 304 bytes today. The new code keeps 251 letters, so the whole name is exactly 255 bytes long. Counting `QString` characters instead would fail for Japanese or Cyrillic titles, whose characters take more than one byte each.

Cutting by bytes must not split a character. `withinBytes` steps back from the limit while it stands on a UTF-8 continuation byte. With 100 characters of three bytes each and a limit of 251, it steps back to byte 249 and keeps 83 whole characters. The order of the steps in `fileNameFromTitle` matters too: the underscore is added before the cut, so it cannot push the name past the limit again. The final trim removes a blank that the cut may leave at the end.

The condition that chooses the title over the file name still looks at the raw title, so the same documents take the same branch as before. The title is cleaned only inside that branch, and names taken from `fileName()` in the other branch do not pass through the new rules. The signatures stay as they are, so the calls in the document and its view need no adjustment.

Tests should pin the line break example for both functions, and a title of blanks alone giving "untitled". They should also cover ".5", "Con", "Concerto" and "con.live", and both length examples with their exact sizes. "AC/DC" should still give "ACDC", which shows that forbidden characters are removed and not replaced. A library title with a question mark should keep it in the label, so that nobody later applies the file name rules there.

@@ -2,6 +2,8 @@
  * Derives the two names a user sees for a document: the label of its tab and the path offered when
  * saving. Both functions only read the document and keep no state beyond their compiled patterns.
  * An empty label is a valid result, and the caller supplies the replacement text.
+ * A score's title is free text: a label takes it as one line, and a file name also drops or
+ * changes what file systems refuse.
  */
 #include "document/documentnaming.h"
 
@@ -10,17 +12,64 @@
 #include "kv/score.h"
 #include "kv/scoreproperty.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+// The longest file name, extension included, that the common file systems take. Counted in UTF-8
+// bytes, the strictest of their measures.
+constexpr qsizetype MaxFileNameBytes = 255;
+
 // Clamped at zero because QString::left() returns the whole string for a negative length; cutting
 // 4 from "abc" must give an empty string.
 QString withoutLast(const QString& text, qsizetype count)
 {
     return text.left(qMax<qsizetype>(0, text.size() - count));
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space, and the ends are
+// trimmed. Spaces inside the text stay as they were typed.
+QString singleLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\x{2028}\\x{2029}]+"));
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The longest start of the text that fits in `limit` UTF-8 bytes without splitting a character.
+QString withinBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = qMax<qsizetype>(0, limit);
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// A file name without extension made from a score's title, at most `limit` UTF-8 bytes long;
+// empty when the title holds nothing usable.
+QString fileNameFromTitle(const QString& title, qsizetype limit)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    // A leading dot would hide the file on Linux and macOS.
+    static const QRegularExpression leadingDots(QStringLiteral("^[\\s.]+"));
+    // Windows reserves these names even with an extension: "Con" becomes "Con_", while
+    // "Concerto" is kept.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = singleLine(title);
+    name.remove(forbidden);
+    name.remove(leadingDots);
+    name = name.trimmed();
+    // Before the cut, so that the underscore counts towards the limit.
+    name.replace(deviceName, QStringLiteral("\\1_"));
+    return withinBytes(name, limit).trimmed();
 }
 } // namespace
 
@@ -53,7 +102,7 @@
             return withoutLast(document.fileName().mid(7), 4);
         return state == Document::Loaded ? withoutLast(document.fileName(), 4) : QString();
     case Document::LibraryScore: // the original path holds the score's title
-        return document.originalPath();
+        return singleLine(document.originalPath());
     default:
         return document.fileName();
     }
@@ -70,8 +119,8 @@
     // title still goes to the extension branch.
     if (name.isEmpty() ||
         (document.origin() == Document::FromTemplate && !document.isSaved() && !title.isEmpty())) {
-        static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-        title.remove(forbidden);
+        // The dot and the extension take their share of the longest file name.
+        title = fileNameFromTitle(title, MaxFileNameBytes - 1 - extension.toUtf8().size());
         name = title.isEmpty() ? QStringLiteral("untitled") : title;
     } else {
         static const QRegularExpression knownExtension(
